The window tests for bounded restore only ever open a session of sixty unpinned pages. No window is opened with exactly twenty restored tabs, the most that may all start awake, and no window is restored with pinned tabs, which count towards that limit. Closing the shown tab while its neighbours sleep is not covered either. Please cover these three cases with real windows, add plan cases where pinned tabs make up nearly the whole count, and check in the existing window tests how many pages the server was asked for. Existing checks must stay.

The fixture has one way to build a window, `Restore()`. It fills `urls_` with `kTabs` addresses, clears `Settings::Sites().PinnedURLs`, saves the whole list as the session and waits for the last page to load. Every window test that goes through it therefore starts from the same sixty unpinned tabs. That is far above the limit, so it says nothing about what a window does at the limit itself.

The limit is pinned only at the level of the plan. The table of cases feeds `StartTabs::Decide` and counts the tabs that are not asleep: twenty session tabs give 20 awake, twenty-one give 1. Whether the window carries out a fully awake plan is a separate question, because the window has to turn each planned tab into a real one with or without a view.

Pinned tabs have the same gap. The table has two mixed rows, 2 + 18 and 2 + 19, but a window with a pinned tab in it is never opened by `Restore()`, which clears the pinned list on each call. A pinned tab that starts asleep must still be known as pinned, must be saved with the pinned addresses and must stay out of the session. A mistake there would lose or duplicate a user's pinned tabs at the next start.

The smallest way to reach these cases is to let `Restore()` take the number of pinned tabs and the number of session pages, with defaults of 0 and `kTabs`. The existing calls without arguments then get the same empty pinned list, the same sixty-page session and the same wait. A second helper for pinned windows would repeat the settings, the two restored flags and the wait, and the copies could drift apart.

Inside `Restore()`, `urls_` stays the full list in the order I expect in the strip: the pinned addresses first, then the session. With `Restore(2, 19)` it holds 21 addresses, of which `/p0` and `/p1` go to `PinnedURLs` and `/p2` to `/p20` go to `SaveSession`. Under the present lines that input cannot be expressed at all: the result is always no pinned address and `/p0` to `/p59` in the session. The last address is still the shown one, so the wait on `urls_.back()` remains right.

Since windows can now be restored with pinned addresses, `TearDown` has to empty `PinnedURLs` as well as setting `Startup` back to "home". Otherwise a later test in the same process could find two pinned addresses of a server that is gone. The clearing belongs after the base class has closed the windows, because a closing window could probably still write its pinned tabs into the settings.

For the limit itself I restore twenty session pages and expect `SleepingCount()` to be 0 and `Views(window)` to be 20 before anything is selected. A tab lacks a view only while it was restored asleep and has not needed one, so twenty awake tabs mean twenty views. The order matters: if the checks came after a selection, a tab woken by that selection would hide the fault.

The test then selects each of the twenty tabs and waits until it shows its own address. The server gives every page a title, and `WaitLoaded` requires the address, a finished load and a title, so a tab that exists but never loads fails there. Afterwards all twenty pages must have been requested. I do not claim that the requests came before the selection, because the test does not wait for the background loads separately.

The pinned test uses 2 + 19 tabs, one more than the limit, so both pinned tabs count towards it. If the limit looked at the nineteen session tabs alone, all 21 tabs would start awake. The expected values are 20 sleeping tabs, 1 view, 1 page requested and a `PinnedCount()` of 2. The two pinned tabs then have to be asleep, since the only awake tab is the last one.

It also reads back what the window would save. `AddSessionTo` must give the nineteen unpinned addresses and `AddPinnedTo` the two pinned ones. `AddPinnedTo` is private in `MainWindow` but public in `MainWindowHooks`, so the test calls it through a reference to that interface, as the rest of the program does. Selecting tab 0 must then load `/p0` once, leave `/p1` without a request and keep both tabs pinned.

Closing the shown tab is the one case where the window itself must choose a sleeping tab and wake it. With sixty tabs and the last one shown, removing index 59 leaves the other indexes as they were. I read the new current index from the window and wait for the address at that index, rather than fixing which neighbour is chosen. That choice is a rule of the tab list and not of the bounded restore. Whatever the choice, exactly one more page is requested, 58 tabs sleep and only one view is left.

The request count needs a small helper, `PagesRequested()`, which counts the distinct pages the server was asked for. It is stronger than looking at one path, because it also notices an unrelated tab that starts to load. I count distinct pages instead of summing the requests, so that the figure answers exactly one question: how many tabs have reached the network. In the first window test it is 2 after tab 7 is selected, namely the page shown at first and `/p7`.

In the test of the whole-window passes the present checks look at views and sleeping tabs. I add the request count there too, and it must still be 1. A request started by one of those passes would need a moment to reach the server, so the check comes after `Settle()`, which turns the loop while the virtual clock stands still. That is the use the fixture intends for it: showing that something does not happen.

The plan table gets two more rows, 19 + 1 and 20 + 1. They move nearly the whole count to the pinned side and leave a single session tab, which is the one shown. The first totals 20 and keeps 20 tabs awake, and the second totals 21 and keeps 1. I name the limit `kAllAwake` in the fixture, so that the window tests read as being at the limit or one above it, and I leave plain numbers in the table, where they are easier to compare. The opening comment should also mention the small session and the pinned tabs, since it now covers only the large session.

@@ -1,5 +1,7 @@
 // A window that restores a large session loads only the tab it shows: the
-// others start asleep, keep their address, and load when selected.
+// others start asleep, keep their address, and load when selected. Pinned
+// tabs count towards the limit and sleep like the rest; up to the limit
+// every restored tab starts awake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,8 @@
   const struct {
     int pinned, session;
     std::size_t awake;
-  } cases[] = {{0, 1, 1}, {0, 20, 20}, {2, 18, 20}, {0, 21, 1}, {2, 19, 1}, {0, 5000, 1}};
+  } cases[] = {{0, 1, 1},  {0, 20, 20}, {2, 18, 20}, {19, 1, 20},
+               {0, 21, 1}, {2, 19, 1},  {20, 1, 1},  {0, 5000, 1}};
   for (const auto& c : cases) {
     Settings::Sites().PinnedURLs = Pages(c.pinned, "https://pin.test/");
     Settings::Browsing().Startup = "restore";
@@ -57,17 +60,21 @@
   void TearDown() override {
     MainWindowFixture::TearDown();
     Settings::Browsing().Startup = "home";
-  }
-
-  // A window restored from a session of kTabs pages, the last one shown and loaded.
-  MainWindow* Restore() {
-    urls_ = Pages(kTabs, server_.URL("/p"));
+    Settings::Sites().PinnedURLs.clear();
+  }
+
+  // A window restored from that many pinned tabs and a session of that many
+  // pages, the last one shown and loaded. urls_ holds the pinned ones first;
+  // together they are at most kTabs, the pages the server has.
+  MainWindow* Restore(int pinned = 0, int session = kTabs) {
+    urls_ = Pages(pinned + session, server_.URL("/p"));
+    const auto unpinned = urls_.begin() + pinned;
     Settings::Browsing().Startup = "restore";
-    Settings::Sites().PinnedURLs.clear();
+    Settings::Sites().PinnedURLs = std::vector<std::string>(urls_.begin(), unpinned);
     Settings::PinnedRestored = Settings::SessionRestored = false;
-    EXPECT_TRUE(Settings::SaveSession(urls_));
+    EXPECT_TRUE(Settings::SaveSession(std::vector<std::string>(unpinned, urls_.end())));
     MainWindow* window = Open();
-    EXPECT_EQ(window->Tabs().Count(), kTabs);
+    EXPECT_EQ(window->Tabs().Count(), pinned + session);
     WaitLoaded(window, urls_.back());
     return window;
   }
@@ -78,7 +85,15 @@
     return views;
   }
 
+  // How many different pages the server was asked for.
+  int PagesRequested() {
+    int pages = 0;
+    for (int i = 0; i < kTabs; ++i) pages += server_.RequestCount("/p" + std::to_string(i)) > 0 ? 1 : 0;
+    return pages;
+  }
+
   static constexpr int kTabs = 60;
+  static constexpr int kAllAwake = 20;  // the most restored tabs that all start awake
   std::vector<std::string> urls_;
 };
 
@@ -111,6 +126,7 @@
   EXPECT_EQ(woken.Web().Frame().y, window->ContentTop());
   EXPECT_FALSE(window->Tabs().Last()->Web().IsVisible());
   EXPECT_EQ(server_.RequestCount("/p7"), 1u);
+  EXPECT_EQ(PagesRequested(), 2);  // the page shown first and this one
   EXPECT_EQ(window->SleepingCount(), kTabs - 2);
   EXPECT_EQ(Views(window), 2);
 }
@@ -126,6 +142,8 @@
   window->RefreshFavorites();
   window->RecoverAfterWake();
   clock_.Advance(60000);  // a sweep of the sleeping tabs
+  Settle();               // a load begun by one of them would reach the server
+  EXPECT_EQ(PagesRequested(), 1);
   EXPECT_EQ(Views(window), 1);
   EXPECT_EQ(window->SleepingCount(), kTabs - 1);
 
@@ -165,4 +183,62 @@
   EXPECT_EQ(Views(window), 2);
 }
 
+TEST_F(BoundedRestoreWindow, TwentyRestoredTabsAllStartAwakeWithTheirViews) {
+  MainWindow* window = Restore(0, kAllAwake);
+  ASSERT_EQ(window->Tabs().Count(), kAllAwake);
+  EXPECT_EQ(window->Tabs().CurrentIndex(), kAllAwake - 1);
+  // Before anything selects them.
+  EXPECT_EQ(window->SleepingCount(), 0);
+  EXPECT_EQ(Views(window), kAllAwake);
+  for (int i = 0; i < kAllAwake; ++i) {
+    window->SelectTab(i);
+    WaitLoaded(window, urls_[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(PagesRequested(), kAllAwake);
+}
+
+TEST_F(BoundedRestoreWindow, PinnedTabsCountTowardsTheLimitAndStayPinnedAsleep) {
+  constexpr int kPinned = 2;
+  MainWindow* window = Restore(kPinned, kAllAwake - 1);  // one tab beyond the limit
+  ASSERT_EQ(window->Tabs().Count(), kAllAwake + 1);
+  EXPECT_EQ(window->SleepingCount(), kAllAwake);
+  EXPECT_EQ(Views(window), 1);
+  EXPECT_EQ(PagesRequested(), 1);
+  EXPECT_EQ(window->PinnedCount(), kPinned);
+
+  // Asleep, they are still saved as pinned tabs and not with the session.
+  const MainWindowHooks* const listed = window;
+  ASSERT_FALSE(listed->IsClosing());
+  MainWindowHooks& hooks = *window;
+  std::vector<std::string> pinned, session;
+  hooks.AddPinnedTo(pinned);
+  hooks.AddSessionTo(session);
+  EXPECT_EQ(pinned, std::vector<std::string>(urls_.begin(), urls_.begin() + kPinned));
+  EXPECT_EQ(session, std::vector<std::string>(urls_.begin() + kPinned, urls_.end()));
+
+  window->SelectTab(0);
+  WaitLoaded(window, urls_[0]);
+  EXPECT_EQ(server_.RequestCount("/p0"), 1u);
+  EXPECT_EQ(server_.RequestCount("/p1"), 0u);
+  EXPECT_EQ(window->PinnedCount(), kPinned);
+  EXPECT_EQ(window->SleepingCount(), kAllAwake - 1);
+  EXPECT_EQ(Views(window), 2);
+}
+
+TEST_F(BoundedRestoreWindow, ClosingTheShownTabLoadsTheSleepingOneShownNext) {
+  MainWindow* window = Restore();
+  ASSERT_EQ(window->Tabs().Count(), kTabs);
+  window->CloseTab(kTabs - 1);
+  ASSERT_EQ(window->Tabs().Count(), kTabs - 1);
+  EXPECT_EQ(window->Tabs().Closed().back(), urls_.back());
+  // The last tab went, so the others keep their index, whichever is shown now.
+  const int next = window->Tabs().CurrentIndex();
+  ASSERT_GE(next, 0);
+  ASSERT_LT(next, kTabs - 1);
+  WaitLoaded(window, urls_[static_cast<std::size_t>(next)]);
+  EXPECT_EQ(PagesRequested(), 2);
+  EXPECT_EQ(window->SleepingCount(), kTabs - 2);
+  EXPECT_EQ(Views(window), 1);
+}
+
 }  // namespace
